The question asked at Start, when the rotary fixture is set differently from what the plate needs, is tested with Cancel in just one situation: an open plate while the fixture is set for another workpiece. Extend the tests to cover what Cancel leaves behind. The plate the fixture is still set for should burn next without being asked. A fixture switched off by hand should stay off, and the next Start should ask again. A plate opened from a file should ask for its own diameter too. A declined Start that changes the fixture would spoil the next workpiece, so this matters.

The test that declines a Start does so by hand. It installs a message box handler that answers an OK/Cancel box with Cancel, calls `StartAnew`, restores the previous handler, and then checks the single question, the idle transmission and the empty burn. It also checks that the settings still hold a diameter of 80 mm. These are good checks, but they cover a single situation: the cup's plate for 50 mm, started while the fixture is set for the bottle's 80 mm.

The same test then goes straight on to answer OK, which sets the fixture for 50 mm. What a declined Start means for the other plate therefore stays untested. If Cancel left some trace that a read of the settings does not reveal, the bottle's plate would be the one to suffer, and no Start of that plate comes between the Cancel and the next OK.

The second gap concerns a fixture that is switched off. The question has its own wording for that case, since the existing check looks for "switched off" in it, but there the answer is OK. Cancel has a different meaning here: the settings must keep the fixture off, which is a different value from a diameter that stays at 80 mm.

The third gap is the plate opened from a file. Its test ends with a burn equal to the one before saving and with no message box at all, because the settings still agree with the plate. That shows the plate is on the fixture, but not that a question would name the plate's own workpiece after a reopen. `CPlatteDoc` reads the diameter of an opened plate once from its file, so this is a separate path from the one that placing a job takes.

I need the declined Start in several tests, so it belongs in the fixture class beside `StartAnew`, as `StartAndCancel`. Copying the handler into each test would repeat the style mask and the restore step, and a forgotten restore would let one test's Cancel leak into its later burns. The helper restores the handler right after the Start and before its first assertion, so a failed check cannot leave it installed.

Another way would be to give `StartAnew` or `Burn` a parameter for the answer. I decide against it, because `Burn` waits for a run to end and returns its picture, which has no meaning for a Start that is declined. A parameter would force both outcomes into one function with opposite expectations. A separate helper can state what Cancel promises and check it in one place.

The helper reads `GetUseRotaryFixture` and `GetRotaryDiameter` before the Start and compares both afterwards. The present test looks at the diameter alone after its Cancel. Comparing the pair with its earlier values makes the same helper right for a fixture that is on for 80 mm and for one that is off, without passing expected values in. I still keep the explicit check for 80 mm in the existing test, since it states the concrete value.

The existing test keeps its strength. The count of exactly one box remains a fatal assertion, now inside the helper, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test before `boxes[0]` is read. The exact question text stays in the test itself, because it names 50 mm and 80 mm and belongs to that scenario. The checks for the pending log, the idle state, the engraver that owes nothing and the zero raster lines all move along unchanged in meaning.

The new test uses a cup of 50 mm and a bottle of 80 mm, each burnt once to have its reference picture. After the bottle's burn the fixture is set for 80 mm. The cup's Start is declined, then the bottle's plate is activated and burnt. I expect the bottle's own picture and an empty `boxes`, because the settings still hold that plate's fixture. `HoldsFixture` in the settings compares exactly this pair of switch and diameter, so a question here would mean that Cancel had changed something.

Next the fixture is switched off and the cup's Start is declined again. The helper sees 0 before and 0 after, and the question must contain "switched off". Then the plate is burnt with OK: it must ask once more, again with "switched off", burn the cup's picture, and leave the fixture on for 50 mm. Asking again is what shows that the refusal was not remembered as a confirmation. The test also checks after each Cancel that the cup's plate still reports `IsRotaryPlate`, since declining a Start must not make the plate flat.

For the opened plate I only need the settings to disagree with it. Calling `SetRotaryDiameter(80.0f)` after the last burn does that without placing and burning another job. At present the test stops with the settings at 50 mm and no question. With the added steps the settings go to 80 mm, the Start asks and is declined, and the question must contain "workpiece of 50 mm". The following burn equals `alone` after one question, and the settings end at 50 mm.

There I look for the part of the sentence that carries the plate's diameter and do not repeat the whole text. The full wording is already pinned in the two-plate test, and a second copy would double the work of a change in wording. The fragment is still specific enough: a plate that had lost its diameter, or had taken the 80 mm of the settings, would not produce it.

One assumption deserves attention. The handler answers Cancel only when the box has the `MB_OKCANCEL` style, and gives the default answer otherwise. The question for a switched-off fixture is probably the same box with another sentence, but its style still has to be confirmed by running the test. If it differed, the default answer would most likely let the plate start, and the helper's checks for no pending log and an unchanged switch would report it, so the mistake could not pass silently.

Both new scenarios run for engraver types 2 and 4, because they belong to the `RotaryBesideFlat` suite that is already instantiated for both. No include is needed, since the message box functions and the settings accessors are already in use in this test code. The description at the top mentions the question only for a fixture set for another workpiece, so I extend it to the switched-off fixture and to what Cancel leaves behind. The cost is a few more simulated burns per type, which I accept because comparing whole pictures is what makes these tests convincing.

@@ -1,7 +1,8 @@
 // Plates of the whole manager on the rotary fixture, with the simulated engraver of protocol type
 // 2 or 4 behind COM9. Emptying a flat plate beside a rotary one must not take the fixture from
 // the plate whose jobs lie on it, also when that plate was opened from a file; a plate burns
-// with its own workpiece's diameter, after asking when the fixture is set for another; and Plate
+// with its own workpiece's diameter, after asking when the fixture is set for another or is
+// switched off, where Cancel sends nothing and leaves the fixture as it is set; and Plate
 // setup closed with OK must not cut a rotary plate that is higher than the engraver's usable
 // height, nor, in landscape, let the width grow to the circumference: sent again, the plate
 // burns as it did before, and an emptied plate is no larger than the engraver.
@@ -110,6 +111,29 @@
         sim->With([&](kxsim::SimEngraver& e) { e.burner() = kxsim::SimBurner(Type()); });
         boxes.clear();
         Command(ID_START);
+    }
+    // The plate started as for Burn, but the one question before the start is answered with
+    // Cancel: nothing is burnt and the settings keep their fixture. The question stays in
+    // `boxes`.
+    void StartAndCancel() {
+        const KX_Settings& settings = app->GetSettings();
+        const auto inUse = settings.GetUseRotaryFixture();
+        const float diameter = settings.GetRotaryDiameter();
+        auto previous = platform::SetMessageBoxHandler(
+            [this](const std::string& text, const std::string&, unsigned style) {
+                boxes.push_back(text);
+                return (style & 0xF) == platform::MB_OKCANCEL ? int(platform::IDCANCEL)
+                                                              : platform::DefaultAnswer(style);
+            });
+        StartAnew();
+        platform::SetMessageBoxHandler(previous);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(frame->GetCommands().IsLogPending());
+        EXPECT_EQ(frame->GetTransState(), KX_TransState::Idle);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sim->Owes(); }, kDeadlineMs));
+        EXPECT_EQ(BurntSoFar().second, 0u) << "nothing burnt";
+        EXPECT_EQ(settings.GetUseRotaryFixture(), inUse);
+        EXPECT_FLOAT_EQ(settings.GetRotaryDiameter(), diameter);
     }
     std::pair<uint64_t, uint64_t> BurntSoFar() {
         return sim->With([](kxsim::SimEngraver& e) {
@@ -247,6 +271,14 @@
     ASSERT_EQ(frame->GetActivePlatteDoc(), plate3);
     EXPECT_EQ(Burn(), alone);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+    // The fixture set for a workpiece of 80 mm meanwhile: the opened plate asks for its own.
+    app->GetSettings().SetRotaryDiameter(80.0f);
+    ASSERT_NO_FATAL_FAILURE(StartAndCancel());
+    EXPECT_NE(boxes[0].find("workpiece of 50 mm"), std::string::npos) << boxes[0];
+    EXPECT_EQ(Burn(), alone);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(app->GetSettings().GetRotaryDiameter(), 50.0f);
 }
 
 // Two plates for workpieces of 50 and 80 mm: each burns with its own diameter, whichever was
@@ -271,22 +303,10 @@
     // The cup's plate started while the fixture is set for the bottle: Cancel.
     Activate(cupWindow);
     ASSERT_EQ(frame->GetActivePlatteDoc(), cupPlate);
-    auto previous = platform::SetMessageBoxHandler(
-        [this](const std::string& text, const std::string&, unsigned style) {
-            boxes.push_back(text);
-            return (style & 0xF) == platform::MB_OKCANCEL ? int(platform::IDCANCEL)
-                                                          : platform::DefaultAnswer(style);
-        });
-    StartAnew();
-    platform::SetMessageBoxHandler(previous);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartAndCancel());
     EXPECT_EQ(boxes[0], "This plate is for a workpiece of 50 mm on the rotary fixture, but the "
                         "fixture is set for a workpiece of 80 mm. Burn the plate for the "
                         "workpiece of 50 mm?");
-    EXPECT_FALSE(frame->GetCommands().IsLogPending());
-    EXPECT_EQ(frame->GetTransState(), KX_TransState::Idle);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sim->Owes(); }, kDeadlineMs));
-    EXPECT_EQ(BurntSoFar().second, 0u) << "nothing burnt";
     EXPECT_FLOAT_EQ(app->GetSettings().GetRotaryDiameter(), 80.0f);
 
     // OK: the cup's plate burns as it did alone, and the fixture is set for the cup.
@@ -309,6 +329,46 @@
     EXPECT_EQ(Burn(), cupAlone);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("switched off"), std::string::npos) << boxes[0];
+}
+
+// Cancel at the fixture question leaves the fixture for the plate it is set for: that plate
+// burns next without being asked. With the fixture switched off by hand, Cancel leaves it off,
+// and the next Start asks again.
+TEST_P(RotaryBesideFlat, CancelAtTheQuestionLeavesTheFixtureAsItIsSet) {
+    QMdiArea& area = *frame->GetMdiArea();
+    QMdiSubWindow* cupWindow = area.activeSubWindow();
+    CPlatteDoc* cupPlate = frame->GetActivePlatteDoc();
+    ASSERT_NO_FATAL_FAILURE(Place("cup.tsf", RotaryJob("Cup", "50")));
+    const std::pair<uint64_t, uint64_t> cupAlone = Burn();
+    ASSERT_GT(cupAlone.second, 0u);
+
+    ASSERT_NE(NewPlate(), cupPlate);
+    QMdiSubWindow* bottleWindow = area.activeSubWindow();
+    ASSERT_NO_FATAL_FAILURE(Place("bottle.tsf", RotaryJob("Bottle", "80")));
+    const std::pair<uint64_t, uint64_t> bottleAlone = Burn();
+    ASSERT_GT(bottleAlone.second, 0u);
+
+    // The cup's Start declined, the bottle's plate goes on with its own fixture.
+    Activate(cupWindow);
+    ASSERT_EQ(frame->GetActivePlatteDoc(), cupPlate);
+    ASSERT_NO_FATAL_FAILURE(StartAndCancel());
+    EXPECT_TRUE(cupPlate->IsRotaryPlate());
+    Activate(bottleWindow);
+    EXPECT_EQ(Burn(), bottleAlone);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+    // The fixture switched off by hand: declined, then asked again and answered with OK.
+    app->GetSettings().SetUseRotaryFixture(0);
+    Activate(cupWindow);
+    ASSERT_EQ(frame->GetActivePlatteDoc(), cupPlate);
+    ASSERT_NO_FATAL_FAILURE(StartAndCancel());
+    EXPECT_NE(boxes[0].find("switched off"), std::string::npos) << boxes[0];
+    EXPECT_TRUE(cupPlate->IsRotaryPlate());
+    EXPECT_EQ(Burn(), cupAlone);
+    ASSERT_EQ(boxes.size(), 1u) << "asked again";
+    EXPECT_NE(boxes[0].find("switched off"), std::string::npos) << boxes[0];
+    EXPECT_EQ(app->GetSettings().GetUseRotaryFixture(), 1);
+    EXPECT_FLOAT_EQ(app->GetSettings().GetRotaryDiameter(), 50.0f);
 }
 
 // An engraver that burns slowly and takes little ahead: a plate runs long enough for commands
